The background reading of the printed page always uses nearly every core, and whoever runs the program cannot limit it. On a shared or small machine that crowds out other work. Let the environment variable SCANPROOF_READING_THREADS set how many threads it uses, and keep today's behaviour when it is unset.

The job lambda makes a `PageReading`, turns on wrap-around and sets a progress callback, but it never calls `setThreads`. The class then keeps its default of 0, which its header documents as "as many as the machine has less one, at least one". On a machine with 16 hardware threads, one page is therefore read on 15. The lowered priority helps the user interface stay responsive, but it does not limit how many cores are busy. Memory probably grows with the count too, because each reading thread makes its own field reader.

`PageReading` already has the right control, so I only need to give it a value. Limiting `readingPool_` instead would be the wrong lever: that pool runs the outer lambda, while the job chooses its own reading threads. A stored setting would touch the settings code and the saved format, which is too much for an option that few people need. An environment variable keeps the choice within this file, and reading it as each job starts needs no new member.

The value needs some care. An unset variable, text that is not a number, 0 and negative numbers all give 0, so the job decides as it does now. A number above `QThread::idealThreadCount()` is held to that count, because more threads than that would only compete with each other. With 16 hardware threads, a value of 4 reads on 15 threads today and on 4 afterwards; 64 becomes 16, and "many" still gives 15. A value of 16 is allowed although it exceeds the default by one, since the user asked for it explicitly.

The new call goes before `job.run(from)`, and the progress and cancellation code around it needs no change. A test could pass in a `readers` factory that counts its calls, set the variable to 1 and expect one reader for the page, provided the job makes exactly one per thread, which I still have to check. A second case with the variable unset should pin down the default.

@@ -10,8 +10,25 @@
 #include "pagereading/TesseractReader.h"
 #include "platform/ThreadPriority.h"
 
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+// The threads to read the page on: the number in SCANPROOF_READING_THREADS, held to what the machine
+// has; 0, which leaves the choice to the job, when it is not set or not a number above 0.
+int readingThreads() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SCANPROOF_READING_THREADS", &isNumber);
+    if (!isNumber || asked < 1)
+        return 0;
+    return std::min(asked, QThread::idealThreadCount());
+}
+
+} // namespace
 
 void ScanproofApp::scheduleReading() {
     if (readingQueued_ || !form1_ || ended_ || !s.im || !s.im->LoadComplete() || s.im->ErrorCode() != 0)
@@ -72,6 +89,7 @@
                 return;
             PageReading job(input, readers);
             job.setWrapAround(true);
+            job.setThreads(readingThreads());
             bool ranged = false;
             job.setProgress([&](const EntryRead &, int done, int total) {
                 if (promise.isCanceled())
